When a conversion faults because the host's stack is misaligned, the test dies without saying which export was running. Have it name the export, the stack offset and the variant before it dies, still by the same signal, so the failure can be traced without a debugger.

The loop fills both destination planes with 0x55, runs callWithStack and looks at the output only after the call has returned. That suits a conversion that writes different bytes at another stack offset. However, code compiled for a 16-byte aligned stack typically fails differently: an aligned SSE2 access to a stack slot raises a general protection fault, which arrives as SIGSEGV on Linux. The call then never returns, and nothing after callWithStack runs. The library itself is no help, because its conversions report no errors.

I record the export's name, the variant and past just before each call, and a SIGSEGV handler prints them. Printing a line before each call would also work, but it would bury a passing run in output, with 16 variants and four offsets for each export called. The record is volatile because the handler reads it outside normal control flow. The message goes to stderr, which is not fully buffered, whereas text left in the stdout buffer would be lost when the signal kills the process.

Calling fprintf from a signal handler is not generally safe. Here the fault is expected inside a conversion, which probably uses no stdio, so no stream operation should be interrupted halfway. After printing, the handler restores SIG_DFL and returns. The faulting instruction then runs again and ends the process by the same signal as today, so the exit status and any core dump stay useful. Exiting with status 1 would lose the core dump. Strict C leaves returning from such a handler undefined, but the x86 systems this test targets retry the instruction. If a conversion ruins the stack pointer completely, the handler may not be able to run, and the process dies silently as it does now.

Suppose ORVA_SSE2_UYVY16I_BGR32I_EX faults with variant 2 and past 8. At present the process just ends with a segmentation fault. With the handler, stderr first shows "ORVA_SSE2_UYVY16I_BGR32I_EX faulted at stack offset 8, variant 2". If every call returns, the handler never runs and the output is unchanged. To check the handler by hand, one can temporarily put a function that reads through an invalid pointer in place of an export, then confirm both the message and the death by signal.

@@ -2,6 +2,7 @@
  * every conversion of the shared library so. */
 #include <orva/orva.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,22 @@
                      : "ecx", "edx", "memory", "cc");
 }
 
+/* The call being made, for reportFault; volatile because a signal handler reads it. */
+static volatile struct {
+    const char* name;
+    int variant;
+    int past;
+} running;
+
+/* An aligned access to a misaligned stack faults, so the call never returns to be checked. Names
+   the call, then returns with the default action restored: the instruction faults again and ends
+   the process by the same signal. */
+static void reportFault(int number) {
+    fprintf(stderr, "%s faulted at stack offset %d, variant %d\n", running.name, running.past,
+            running.variant);
+    signal(number, SIG_DFL);
+}
+
 int main(void) {
     /* The 15 spare bytes of each plane let it start on a 16-byte boundary. */
     static uint8_t memory[4][4096 + 15];
@@ -42,6 +59,7 @@
 #include "export_list.inc"
     };
     int calls = 0;
+    signal(SIGSEGV, reportFault);
     for (int i = 0; i < 4; ++i)
         planes[i] = memory[i] + (16 - (uintptr_t)memory[i] % 16) % 16;
     for (int i = 0; i < 4096; ++i)
@@ -72,6 +90,9 @@
                 /* Bytes still 0x55 after the call are bytes the conversion did not write. */
                 memset(planes[2], 0x55, 4096);
                 memset(planes[3], 0x55, 4096);
+                running.name = name;
+                running.variant = variant;
+                running.past = past;
                 callWithStack(past, exports[i].function, &conversion);
                 /* The output at offset 0 is the one the other three offsets must match. */
                 if (past == 0) {
